On a long run the progress line shows the percentage, the size and the rate, but the user must work out how long the wait will be. When at least a minute probably remains, the line should also say roughly how much time is left. Shorter waits keep today's text.

Text() ends with the percentage of total and, once seconds is above zero, the average rate since start_. Someone watching a large input has to subtract and divide in their head to learn whether the wait is three minutes or an hour. Everything needed for that answer is already at hand in done, total and seconds, so the line can state it.

I scale the elapsed time by the ratio of unread to read bytes. This rests on the same average that the rate already shows, so the two figures agree with each other. An estimate from the most recent redraws would follow changes in speed faster, but it needs extra state in the class and would jump about. I show whole minutes, with hours split off from sixty minutes on, because seconds would suggest a precision that an average does not have. Below 60 seconds I leave the estimate out: it would say little, and short runs keep the compact line they have.

Take 1,000,000,000 of 10,000,000,000 bytes after 20 seconds. Today the text ends in "10% of 10000.0 MB, 50.0 MB/s"; the estimate is 180 seconds, so ", 3 min left" follows. With 1,000,000,000 of 100,000,000,000 bytes after 40 seconds, 3960 seconds remain and the addition is ", 1 h 6 min left". With 2,000,000 of 4,000,000 bytes after one second, only one second remains, so the text stays "50% of 4.0 MB, 2.0 MB/s".

Two cases need a guard. With done at zero there is no rate to project and the division would be by zero. With done equal to or above total nothing remains, and above it the unsigned subtraction would wrap to a huge number. If no time has passed, the estimate comes out as zero and falls under the minute by itself. A test should pin down the minute boundary, one estimate above an hour, and the absence of an estimate at zero bytes and at completion. The existing progress tests use inputs of a few megabytes, so their estimates probably stay well below a minute, but that depends on their clock values and has to be checked.

@@ -7,6 +7,17 @@
 
 // Redraws come no closer than this: at most ten a second.
 constexpr double kRedrawInterval = 0.1;
+
+// A wait shorter than this many seconds is not worth an estimate.
+constexpr double kShortestEstimate = 60;
+
+// A time in whole minutes, to the nearest: "3 min", or "1 h 6 min" from an hour on.
+std::string Minutes(double seconds) {
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
 
 std::string Megabytes(double bytes) {
     char text[32];
@@ -58,6 +69,11 @@
     text += std::to_string(percent) + "% of " + Megabytes(static_cast<double>(total));
     const double seconds = now_() - start_;
     if (seconds > 0) text += ", " + Megabytes(static_cast<double>(done) / seconds) + "/s";
+    // The rest is taken to go at the average rate so far.
+    if (done > 0 && done < total) {
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        if (left >= kShortestEstimate) text += ", " + Minutes(left) + " left";
+    }
     return text;
 }
 
